Two kinds of damaged browser save are not handled like other damage. If the save's "format" member is present but is not text, loading throws instead of setting the entry aside and starting afresh. If a stored value is a whole number just below 2^64, such as 18446744073709551615, it loads as a small or negative int, and the next save overwrites the real number. Both should be moved aside as other damage already is, so the game always starts and no stored number silently changes. Sound saves must load and be written exactly as today.

Load parses the entry with exceptions switched off, so broken JSON comes back as a discarded value and is tested for. That protection covers parsing only. The next condition calls save.value("format", ""), and this call can still throw. When the member is missing, value returns the default. When the member is there, value converts it to a string, and nlohmann::json throws a type_error if it holds anything else.

Take the entry {"format":7,"values":{}}. It is well-formed JSON and an object, so the first two tests pass. Then value finds the 7, tries to make a string of it, and throws out of Load. The branch for an entry that is not a save of ours is never reached, so nothing is moved aside and no fresh save is written. The bad entry stays where it is, and the next start fails in the same way. The comment in that branch promises that the next start does not find the damage again, and for this input the promise is broken.

The second fault is in how numbers are sorted. The loop asks is_number_integer and then compares value.get<std::int64_t>() with the limits of int. However, the library stores a number written without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that as well. Reading such a value as std::int64_t is a plain cast, so anything above the signed maximum wraps round.

For most large numbers the wrap does no harm. 3000000000 fits in 64 signed bits, fails the upper comparison and goes to damaged, as the comment says. 9223372036854775808 wraps to the lowest std::int64_t, which fails the lower comparison. But 18446744073709551615 wraps to -1, passes both comparisons and is stored as the int -1. Any unsigned value within 2147483648 of 2^64 has the same fate. No damage is recorded for it, so the first later write puts -1 in the entry and the original number is gone.

Both faults have the same background. Load mixes two jobs: deciding what a text means, and deciding what to do with the entry. The knowledge of the format is spread further, because Load builds the format and values object for the text it moves aside, while Write builds the same object again with the same dump arguments. I could patch the two conditions where they stand, but the reading rules would then stay buried between calls that move entries and write them.

So I rewrite this part so that the text format lives in free functions in the unnamed namespace. ReadSave takes the text and returns either nothing, when it is not a save of ours, or a SaveContent with the usable values and the damaged ones. SaveText goes the other way. None of these functions touches storage, the log or the members of the store. They also need no new declaration in the header, which matters because the class has a fixed interface that the rest of the program compiles against.

For the format member I use find instead of value. ReadSave requires that the member exists, that it is a string, and only then compares it with WebStore::kFormat. A 7, a null or an array therefore gives std::nullopt, exactly like a wrong string. The values member keeps its present rule: it must exist and be an object. A discarded parse result is not an object, so a single is_object test covers broken JSON too.

I considered wrapping the existing condition in a try block. It would deal with the first fault, but it would use an exception for an ordinary question about a type, right beside a parse call that was deliberately told not to throw. It would also depend on exceptions being enabled in the web build, which I would have to check. Asking is_string first works in either case.

For numbers, ReadInt treats the unsigned case first. If is_number_unsigned holds, it reads a std::uint64_t and compares it with the maximum of int, converted to the same type. No wrap can occur, and no lower bound is needed. Only the remaining integers, which are the ones the parser holds as signed, are read as std::int64_t and compared with both limits. With this, 18446744073709551615 is larger than 2147483647 and is refused, while 12 and 2147483647 are accepted, and so is -2147483648 through the signed path.

For a save whose values are {"a":"abc","b":18446744073709551615}, the present code fills the map with "abc" and -1 and reports nothing. Under the new code "a" is kept, and "b" goes to damaged and is moved aside with its digits intact, because the json value is still unsigned when it is dumped. The entry is then rewritten with "a" only, and GetInt for "b" should give the caller's default, since the key is absent. Floating-point values such as 1.5 and booleans match neither integer test, so they go to damaged as before.

In Load I still assign the usable values into values_ key by key, rather than replacing the whole map. Replacing it would be shorter, but it would drop anything the map already holds when Load runs, and the present loop does not do that. WebSaveLocation takes the returned string as the player's message, so every path goes on returning what it returns today: an empty text for an absent entry, and message_ otherwise. The order also stays the same: the good values enter the map first, then the damaged ones are moved aside, and only after that succeeds does Write replace the entry.

Write becomes a single call that passes SaveText(ValuesToJson(values_)) to the storage. The object has the same two members and is dumped with the same arguments, including the replacement of bytes that are not valid UTF-8, so sound data gives the same text as today. The text moved aside for damaged values goes through SaveText too, so it keeps its shape. The stored format must not move here, because players' browsers already hold saves in it.

The alias StoredValues has to be the same type as values_, or ValuesToJson would not accept the map. If somebody later changes the member's type in the header, the call in Write stops compiling, which is a better outcome than a silent conversion. The new code also needs <cstdint> and <optional>, and I include <map>, <string> and <variant> directly, because the file now names those types itself.

Tests should pin both faults through Load with a fake storage. An entry with a numeric format, and one with a null format, should be moved aside whole, with a fresh empty save written and an empty message returned. A value of 18446744073709551615 should turn up unchanged in the entry moved aside and be absent from the store, while its neighbours survive. The limits 2147483647 and -2147483648 should load as ints, and 2147483648 should be moved aside. Finally, a sound save that is loaded, changed and flushed should give exactly the expected text, so that the stored format is held fast.

@@ -3,19 +3,101 @@
  * storage entry. Load fills the map first and moves aside what it cannot use; setters then change
  * the map and mark it changed. The text is written when the outermost batch commits or a flush
  * finds changes outside a batch. Once storage fails, the store goes on in memory and message_
- * holds the reason for the player.
+ * holds the reason for the player. The functions in the unnamed namespace turn a save text into
+ * values and back; they know the format and never touch the storage.
  */
 #include "WebStore.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace ferro::web {
 
 namespace {
 
 using nlohmann::json;
+
+// The shapes a record may have, and the map of them that the store keeps in memory.
+using StoredValue = std::variant<std::string, int>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// What a save text holds: the values the store can use, and the rest as they were found.
+struct SaveContent {
+    StoredValues usable;
+    json damaged = json::object();
+};
+
+// The number when it is whole and fits an int. The parser holds numbers without a minus sign as
+// unsigned, and those are compared as unsigned: read as signed, 18446744073709551615 would wrap
+// to -1 and pass.
+std::optional<int> ReadInt(const json& pValue) {
+    if (pValue.is_number_unsigned()) {
+        const auto number = pValue.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!pValue.is_number_integer()) return std::nullopt;
+    const auto number = pValue.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// "abc" and 12 are values of ours, while 1.5, true or 3000000000, which is too big for an int,
+// are not.
+std::optional<StoredValue> ReadValue(const json& pValue) {
+    if (pValue.is_string()) return StoredValue(pValue.get<std::string>());
+    if (const std::optional<int> number = ReadInt(pValue)) return StoredValue(*number);
+    return std::nullopt;
+}
+
+// Nothing when the text is not a save of ours. Members are tested for their type before they are
+// read, because json throws when asked for a string that is not one.
+std::optional<SaveContent> ReadSave(const std::string& pText) {
+    // With exceptions switched off, broken JSON comes back as a discarded value, which is no
+    // object.
+    const json save = json::parse(pText, nullptr, false);
+    if (!save.is_object()) return std::nullopt;
+    const auto format = save.find("format");
+    if (format == save.end() || !format->is_string()) return std::nullopt;
+    if (format->get<std::string>() != WebStore::kFormat) return std::nullopt;
+    const auto values = save.find("values");
+    if (values == save.end() || !values->is_object()) return std::nullopt;
+
+    // Values are sorted one at a time, so one bad value does not cost the rest.
+    SaveContent content;
+    for (const auto& [key, value] : values->items()) {
+        if (const std::optional<StoredValue> usable = ReadValue(value))
+            content.usable[key] = *usable;
+        else
+            content.damaged[key] = value;
+    }
+    return content;
+}
+
+json ValuesToJson(const StoredValues& pValues) {
+    json values = json::object();
+    for (const auto& [key, value] : pValues) {
+        if (const auto* s = std::get_if<std::string>(&value))
+            values[key] = *s;
+        else
+            values[key] = std::get<int>(value);
+    }
+    return values;
+}
+
+// The text of a save with these values. Bytes that are not valid UTF-8 are written as replacement
+// characters; by default dump would throw on them.
+std::string SaveText(json pValues) {
+    const json save = {{"format", WebStore::kFormat}, {"values", std::move(pValues)}};
+    return save.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 std::string PlayerReason(STORAGEREPLY pReply) {
     return pReply == STORAGEREPLY::FULL ? "the browser's storage is full"
@@ -38,39 +120,18 @@
         GoInMemory(reply, "cannot be read");
         return message_;
     }
-    // With exceptions switched off, broken JSON comes back as a discarded value, which is tested
-    // below.
-    const json save = json::parse(text, nullptr, false);
-    const json* values = nullptr;
-    if (!save.is_discarded() && save.is_object() && save.value("format", "") == kFormat) {
-        const auto it = save.find("values");
-        if (it != save.end() && it->is_object()) values = &*it;
-    }
-    if (values == nullptr) {
+    std::optional<SaveContent> content = ReadSave(text);
+    if (!content) {
         // Not a save of ours: set aside whole, and the game starts afresh on an empty save, so
         // the next start does not find the damage again.
         if (!MoveAside(text, "is not a Ferrodale save")) return message_;
         Write();
         return message_;
     }
-    // Values are sorted one at a time, so one bad value does not cost the rest: "abc" and 12 are
-    // kept, while 1.5, true or 3000000000, which is too big for an int, go to damaged.
-    json damaged = json::object();
-    for (const auto& [key, value] : values->items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() &&
-                   value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                   value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            values_[key] = static_cast<int>(value.get<std::int64_t>());
-        } else {
-            damaged[key] = value;
-        }
-    }
-    if (!damaged.empty()) {
-        json aside = {{"format", kFormat}, {"values", damaged}};
-        if (!MoveAside(aside.dump(-1, ' ', false, json::error_handler_t::replace),
-                       "holds values of no known shape"))
+    for (auto& [key, value] : content->usable) values_[key] = std::move(value);
+    if (!content->damaged.empty()) {
+        // What is set aside is a save text itself, holding the damaged values alone.
+        if (!MoveAside(SaveText(std::move(content->damaged)), "holds values of no known shape"))
             return message_;
         // The entry itself keeps only what could be read.
         Write();
@@ -184,18 +245,7 @@
 void WebStore::Write() {
     changed_ = false;
     if (!persistent_) return;
-    json values = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            values[key] = *s;
-        else
-            values[key] = std::get<int>(value);
-    }
-    const json save = {{"format", kFormat}, {"values", std::move(values)}};
-    // Bytes that are not valid UTF-8 are written as replacement characters; by default dump would
-    // throw on them.
-    const STORAGEREPLY reply =
-        storage_->Write(entry_, save.dump(-1, ' ', false, json::error_handler_t::replace));
+    const STORAGEREPLY reply = storage_->Write(entry_, SaveText(ValuesToJson(values_)));
     if (reply != STORAGEREPLY::OK) GoInMemory(reply, "could not be written");
 }
 
